Colour filters read from a drawing can carry parameters that are infinite or NaN, and the colour matrix and component transfer compute with them anyway, so the affected channels come out as arbitrary values. A colour matrix with such an entry should act as the identity. A transfer function that uses such a parameter should leave its own channel as it was, while the other channels are still transferred. A gamma function with amplitude 0 should give its offset at every level, including level 0 with a negative exponent. Filters with usable numbers must render as before.

Neither colorMatrix nor componentTransfer checks its numbers. colorMatrix takes whatever matrixOf returns and goes straight to perPixel, and componentTransfer fills its tables by calling transferred with p.transfer[i] as it stands. An infinite or NaN parameter therefore runs through the arithmetic. The parameters come from drawing files, and Qt's text-to-double conversion accepts words such as "nan" and "inf", so a reader could probably let one through; that still has to be checked.

The harm comes from NaN more than from large numbers. An infinity can still be clamped to 0 or 1, but std::clamp returns NaN unchanged, and std::lround has no specified result for it. I expect perPixel to clamp and round the callback's output this way, so a NaN channel probably ends up as whatever integer the platform produces, often 0. A hue rotation by an infinite angle would then turn a coloured object into a black silhouette instead of leaving its colours alone.

There is also a case where every parameter is finite. The Gamma branch computes f.amplitude * std::pow(c, f.exponent) + f.offset. With amplitude 0, exponent -1 and offset 0.5, level 255 gives 0 * 1 + 0.5 = 0.5. Level 0 gives std::pow(0, -1), which is infinity, and 0 times infinity is NaN, so the result is NaN. Amplitude 0 means that the power contributes nothing, so the right answer is 0.5 at both levels. I return f.offset directly when the amplitude is 0 and keep the present expression otherwise. A non-zero amplitude needs no such care, because an infinite power then gives an infinity of a definite sign, and adding a finite offset keeps it.

For the colour matrix I check the finished matrix, not the primitive's values. That covers all the matrix kinds in one place, and it also catches a finite angle so large that converting it to radians overflows. If any entry is not finite, the whole matrix becomes the identity. Repairing single entries would be worse, because replacing a bad weight with 0 gives a colour mix that nobody specified. Take an identity matrix whose first entry is NaN, and an opaque pure red pixel. The red sum is NaN today; with the identity in its place, red stays 1.

For component transfer the natural unit is one channel, since each channel has its own function. A function with an unusable parameter is replaced by a default TransferFunction, whose type is Identity, so transferred returns c. With type Linear and a NaN slope, level 51 gives NaN today and 0.2 afterwards, while the other three channels still use their own functions. The check reads only the parameters that the type uses: a Linear function with a NaN exponent is still valid and keeps its result.

I considered a single NaN test where channel values become bytes, but it would act on one pixel at a time. A Linear function with an infinite slope and intercept 0 gives NaN at level 0 and infinity at every higher level, so such a test would keep level 0 and saturate the rest. Deciding once per matrix and once per function gives the whole picture one consistent treatment. It also costs almost nothing, because it runs before the pixel loop.

Some outcomes change for input that happened to work. A Discrete table with an infinite entry could previously clamp to full intensity at the levels that select it, whereas now that channel is left alone. I accept this, because an infinite entry is not a meaningful table value. Apart from gamma functions with amplitude 0, finite matrices and functions follow the same arithmetic as before, and the two signatures the renderer calls stay the same.

Tests should pin down the gamma case at levels 0 and 255 and a matrix with one NaN entry. They should also cover an infinite hue angle, and a NaN slope on one channel beside a working function on another. A Linear function with a NaN exponent should still apply its slope. Opaque pixels suit these comparisons best, because premultiplying at low opacity loses precision of its own.

@@ -15,6 +15,26 @@
 namespace host::render::filter {
 
 namespace {
+
+// Whether no value is infinite or NaN.
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether the parameters that the function's type uses are finite; the others do not matter.
+bool hasFiniteParameters(const TransferFunction& f)
+{
+    using T = TransferFunction::Type;
+    switch (f.type) {
+    case T::Table:
+    case T::Discrete: return allFinite(f.table);
+    case T::Linear: return allFinite({f.slope, f.intercept});
+    case T::Gamma: return allFinite({f.amplitude, f.exponent, f.offset});
+    case T::Identity: break;
+    }
+    return true;
+}
 
 // The colour matrix's 4 by 5 rows for the primitive.
 std::vector<double> matrixOf(const P& f)
@@ -123,7 +143,9 @@
     // With n = 4, c = 0.5 picks entry 2, and c = 1 gives 4, which is held to entry 3.
     case T::Discrete: return f.table[std::min(size_t(std::clamp(c, 0.0, 1.0) * double(n)), n - 1)];
     case T::Linear: return f.slope * c + f.intercept;
-    case T::Gamma: return f.amplitude * std::pow(c, f.exponent) + f.offset;
+    // At amplitude 0 the power is left out: it is infinite for c = 0 and a negative exponent, and
+    // 0 times infinity is NaN.
+    case T::Gamma: return f.amplitude == 0 ? f.offset : f.amplitude * std::pow(c, f.exponent) + f.offset;
     case T::Identity: break;
     }
     return c;
@@ -133,7 +155,11 @@
 
 QImage colorMatrix(const QImage& in, const P& p, const QRect& bounds)
 {
-    const std::vector<double> m = matrixOf(p);
+    std::vector<double> m = matrixOf(p);
+    // An infinite or NaN entry would make channels NaN, which has no level to round to: such a
+    // matrix gives way to the identity as a whole.
+    if (!allFinite(m))
+        m = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     return perPixel(in, bounds, [&](double* c) {
         double out[4];
         for (size_t r = 0; r < 4; ++r) {
@@ -148,9 +174,13 @@
 {
     // Each channel takes 256 levels only: its function as a table of them.
     std::array<std::array<double, 256>, 4> tables;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
+        // A function with an infinite or NaN parameter leaves its channel as it is: a default
+        // function is the identity.
+        const TransferFunction f = hasFiniteParameters(p.transfer[i]) ? p.transfer[i] : TransferFunction{};
         for (size_t level = 0; level < 256; ++level)
-            tables[i][level] = transferred(p.transfer[i], double(level) / 255.0);
+            tables[i][level] = transferred(f, double(level) / 255.0);
+    }
     return perPixel(in, bounds, [&](double* c) {
         for (size_t i = 0; i < 4; ++i)
             c[i] = tables[i][size_t(std::lround(c[i] * 255))];
